The championship screen's layout states the same facts in several places. Each count column of the group table is spread over four parallel arrays, so adding or moving a column means matching changes in all of them, and nothing catches a slip. The player's markers repeat the position and size of the name labels they stand on, so moving a label leaves its marker behind.

We want each count column described in one place, and each marker positioned from its own label. The screen must look exactly as it does now, with the same control names, places and order.

The group table has seven count columns, and each one is split over `kCountLefts`, `kCountNames`, `kTitleNames` and `kTitleCaptions`. Index `c` ties the four together. The comment above the names admits the cost: a column must be moved or added in each of them. That rule exists only in prose, and the compiler does not help anyone follow it.

A slip there has two possible results. If two entries are swapped in `kCountNames` only or in `kTitleCaptions` only, the code still compiles, and a title stands over the wrong counts. If an entry is missing from one array, the loops still run `c` up to 6, so they read past the end of the shorter array. Both loops use the literal 7, which is one more copy of the column count to keep in step.

The markers have a similar problem with geometry. A fixture's name label is written as `{1860, top, 3615, 375}` for the home team and `{6720, top, 3615, 375}` for the away team. The `imgHuman` loop then writes 1860, 6720, 3615 and 375 again to work out where the marker goes. The group table does the same with 2505 and 300 for `imgHumanTeam`. A marker is meant to sit inside its label, yet no code links the two.

A concrete case shows the effect. Suppose someone moves the away names right by 75 twips, from 6720 to 6795, and changes only the label. The marker's left edge is still 6720 + 3615 - 60 - 240, which is 10035, while the label now ends at 10410. The marker then stands 135 twips in from the label's right edge instead of 60. Nothing fails, so the mistake shows up only when somebody looks closely at the screen.

For the columns I want one record per column, holding its left edge, the base name of its counts, the name of its title and the caption. `CountColumn` is that record, and `kCountColumns` lists seven of them. Moving a column is then a change to one number, and a title cannot drift away from its counts, because both loops read the same `left` from the same record.

The form that builds this screen calls `groupCountNames()` and `groupTitleNames()` and expects spans of `const char*`. Returning the records instead would be simpler here, but it would change an interface that other code relies on. A span needs contiguous elements, and names stored inside records are not contiguous. So I copy each set of names into a `std::array` at compile time, using one small constexpr function that takes a pointer to member. The results keep the names `kCountNames` and `kTitleNames`, and a span can be made from a constant array of that type without further work.

Writing the two name lists out by hand beside the records would also compile, but it would bring back the duplication I am trying to remove. A macro that expands into several lists would avoid that, at the price of being harder to read than a short loop. The constexpr copy costs nothing at run time, and the arrays have static storage, so a span over them stays valid after the function returns.

The number seven also has a meaning outside this layout: `GroupTableRowView` holds its counts in a `std::array` of seven strings. I tie the two together with a `static_assert` that compares the number of columns with the `tuple_size` of that member. If someone adds an eighth column to the layout alone, the build stops at once, and no column appears without a value behind it. The loops themselves no longer need the number, because they go over the records directly.

For the markers, `marker()` should take the rectangle of the label and the end at which the marker stands, and work out its own rectangle. The inset and the vertical centring are then written once and serve both the fixture list and the group table. I prefer a small enum, `LabelEnd`, to a bool, because `LabelEnd::Right` at the call says what is meant, while a bare `true` does not.

The labels and the markers of the fixture list are added in two separate loops, and that has to remain so, since the markers must come after the labels to stand on them. Both loops therefore need the same rectangles. `homeNamePlace(r)` and `awayNamePlace(r)` give them, with `r` counted from 1 as in the control names. In the group table the label and its marker are added next to each other in one pass, so a local `TwipsRect` named `team` is enough there, and another function would only add indirection.

The numbering needs care. Today the marker loop runs `i` from 1 to 16 and finds the row with `(i - 1) / 2`. I would run over the eight rows instead and add marker `2 * r - 1` for the home team and then `2 * r` for the away team. That yields 1, 2, 3, 4 and so on up to 16, so the controls are created in the same order as before. It also puts the pairing in the same form that the labels already use.

Checking `imgHuman(5)` confirms that the place is the same. The present code takes index 2, whose top is 2595, and arrives at left 1860 + 60 = 1920 and top 2595 + (375 - 240) / 2 = 2662, because integer division turns 135 / 2 into 67. With the new code, row 3 gives the label `{1860, 2595, 3615, 375}`, and `LabelEnd::Left` leads to 1920 and 2662 again. For `imgHuman(6)` both ways give left 10035. In the group table, `imgHumanTeam(1)` has its top at 3315 + 30 = 3345 and its left edge at 2565 either way.

Some numbers I leave as literals on purpose. The score boxes keep their own left edges and the height 375, and the titles and counts keep their width of 570, since no marker is worked out from them. The table tops also stay a plain list, because their last step differs from the others, as the comment there says. Replacing every number in the layout with a constant would make the rows harder to read and would not help with columns or markers.

A test should pin down the finished rows and not the helpers. It should check that each visible end of a marker lies 60 twips inside its label: the left end for home and group teams, the right end for away teams. It should also check that each title has the same left edge as the five counts below it, and that `groupCountNames()` still runs from `lblPlayed` to `lblPoints` in the order P W D L F A Pts. Comparing the names and places of the full table before and after would show that nothing on the screen has moved.

@@ -9,6 +9,9 @@
  */
 #include "tournament/ui/tournamentlayout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tournament/tournamentview.h"
@@ -67,12 +70,20 @@
                        .visible = visible};
 }
 
-// Starts hidden, since whether a human team stands in the row is known only once the championship
-// is drawn.
-ControlSpec marker(const QString& name, TwipsRect place) {
+// The end of a name label at which the player's marker stands.
+enum class LabelEnd { Left, Right };
+
+// The player's marker, placed from the label it stands on: kMarkerInset in from the given end and
+// centred in the height. Starts hidden, since whether a human team stands in the row is known only
+// once the championship is drawn.
+ControlSpec marker(const QString& name, TwipsRect label, LabelEnd end) {
+    const int left = end == LabelEnd::Left
+                         ? label.left + kMarkerInset
+                         : label.left + label.width - kMarkerInset - kMarkerTwips;
+    const int top = label.top + (label.height - kMarkerTwips) / 2;
     return ControlSpec{.name = name,
                        .kind = ControlKind::Image,
-                       .place = place,
+                       .place = {left, top, kMarkerTwips, kMarkerTwips},
                        .visible = false,
                        .stretch = true};
 }
@@ -83,17 +94,48 @@
 // The step is 315 twips except the last, which is 320, so a formula from the first top would
 // misplace row 5.
 constexpr int kTableTops[] = {3315, 3630, 3945, 4260, 4580};
-// Titles and counts both take their left edge from here, which keeps each title over its column.
+
+// The name labels of fixture row r, counted from 1 as in the control names. The markers are placed
+// from the same rectangles, so they follow when a label moves.
+constexpr TwipsRect homeNamePlace(int r) {
+    return {1860, kRowTops[r - 1], 3615, 375};
+}
+constexpr TwipsRect awayNamePlace(int r) {
+    return {6720, kRowTops[r - 1], 3615, 375};
+}
+
+// One column of counts in the group table. Title and counts both take their left edge from here,
+// which keeps each title over its column.
+struct CountColumn {
+    int left;
+    const char* countName; // without the row index
+    const char* titleName;
+    const char* titleCaption;
+};
 // Points stand apart: 195 twips after the column before, where the others leave 15.
-constexpr int kCountLefts[] = {5790, 6375, 6960, 7545, 8130, 8715, 9480};
-// The lefts, count names, title names and captions run in parallel: index c means the same column
-// in all four, so a column must be moved or added in each of them.
-constexpr const char* kCountNames[] = {"lblPlayed",      "lblWon",          "lblDrawn", "lblLost",
-                                       "lblGoalsScored", "lblGoalsAgainst", "lblPoints"};
-constexpr const char* kTitleNames[] = {
-    "lblPlayedTitle",      "lblWonTitle",          "lblDrawnTitle", "lblLostTitle",
-    "lblGoalsScoredTitle", "lblGoalsAgainstTitle", "lblPointsTitle"};
-constexpr const char* kTitleCaptions[] = {"P", "W", "D", "L", "F", "A", "Pts"};
+constexpr CountColumn kCountColumns[] = {
+    {5790, "lblPlayed", "lblPlayedTitle", "P"},
+    {6375, "lblWon", "lblWonTitle", "W"},
+    {6960, "lblDrawn", "lblDrawnTitle", "D"},
+    {7545, "lblLost", "lblLostTitle", "L"},
+    {8130, "lblGoalsScored", "lblGoalsScoredTitle", "F"},
+    {8715, "lblGoalsAgainst", "lblGoalsAgainstTitle", "A"},
+    {9480, "lblPoints", "lblPointsTitle", "Pts"},
+};
+static_assert(std::size(kCountColumns) ==
+                  std::tuple_size<decltype(GroupTableRowView::values)>::value,
+              "the group table needs one column for each count of a row");
+
+// The screen takes the names as plain lists, so they are copied out of the columns.
+constexpr auto columnNames(const char* CountColumn::*name) {
+    std::array<const char*, std::size(kCountColumns)> names{};
+    for (std::size_t c = 0; c < names.size(); ++c)
+        names[c] = kCountColumns[c].*name;
+    return names;
+}
+constexpr auto kCountNames = columnNames(&CountColumn::countName);
+constexpr auto kTitleNames = columnNames(&CountColumn::titleName);
+
 // Places 1 and 2 go through, so their numbers stand out from the rest.
 constexpr ColourValue kPosColours[] = {tournamentcolour::Cyan, tournamentcolour::Yellow,
                                        tournamentcolour::Red, tournamentcolour::Red,
@@ -115,25 +157,19 @@
         // Odd numbers are home and even ones away: row 3 holds teams and scores 5 and 6. Code that
         // finds these labels by number relies on this pairing.
         const int top = kRowTops[r - 1];
-        add(box(indexedName(QStringLiteral("lblTeamName"), 2 * r - 1), {1860, top, 3615, 375},
-                14.25));
+        add(box(indexedName(QStringLiteral("lblTeamName"), 2 * r - 1), homeNamePlace(r), 14.25));
         add(box(indexedName(QStringLiteral("lblScore"), 2 * r - 1), {5595, top, 465, 375}, 14.25));
         add(box(indexedName(QStringLiteral("lblScore"), 2 * r), {6135, top, 465, 375}, 14.25));
-        add(box(indexedName(QStringLiteral("lblTeamName"), 2 * r), {6720, top, 3615, 375}, 14.25));
+        add(box(indexedName(QStringLiteral("lblTeamName"), 2 * r), awayNamePlace(r), 14.25));
     }
     // The player's marker inside a human team's name label, at its outer
     // end: home names on the left, away names on the right. After the
     // labels, so it stands on them.
-    for (int i = 1; i <= 16; ++i) {
-        // Integer division puts both teams of a tie on one row: 5 and 6 both give index 2, top
-        // 2595.
-        const int top = kRowTops[(i - 1) / 2];
-        // Home markers start at 1920. Away ones start at 10035 and end at 10275, 60 short of the
-        // label's right edge at 10335.
-        const int left =
-            i % 2 == 1 ? 1860 + kMarkerInset : 6720 + 3615 - kMarkerInset - kMarkerTwips;
-        add(marker(indexedName(QStringLiteral("imgHuman"), i),
-                   {left, top + (375 - kMarkerTwips) / 2, kMarkerTwips, kMarkerTwips}));
+    for (int r = 1; r <= 8; ++r) {
+        add(marker(indexedName(QStringLiteral("imgHuman"), 2 * r - 1), homeNamePlace(r),
+                   LabelEnd::Left));
+        add(marker(indexedName(QStringLiteral("imgHuman"), 2 * r), awayNamePlace(r),
+                   LabelEnd::Right));
     }
     // How each tie's first leg ended, beside its row.
     for (int r = 1; r <= 8; ++r)
@@ -153,10 +189,9 @@
     // The group view.
     add(heading(QStringLiteral("lblGroup"), {3765, 2145, 4605, 510}, QStringLiteral("Group"), 20.25,
                 false));
-    // c counts from 0 to index the arrays, while the row numbers in control names start at 1.
-    for (int c = 0; c < 7; ++c)
-        add(heading(QString::fromLatin1(kTitleNames[c]), {kCountLefts[c], 2910, 570, 345},
-                    QString::fromLatin1(kTitleCaptions[c]), 14.25, false));
+    for (const CountColumn& column : kCountColumns)
+        add(heading(QString::fromLatin1(column.titleName), {column.left, 2910, 570, 345},
+                    QString::fromLatin1(column.titleCaption), 14.25, false));
     for (int r = 1; r <= 5; ++r) {
         const int top = kTableTops[r - 1];
         ControlSpec pos =
@@ -166,14 +201,12 @@
         pos.caption = QString::number(r);
         pos.backColor = kPosColours[r - 1];
         add(pos);
-        add(box(indexedName(QStringLiteral("lblGroupTeam"), r), {2505, top, 3225, 300}, 11.25,
-                false));
-        add(marker(
-            indexedName(QStringLiteral("imgHumanTeam"), r),
-            {2505 + kMarkerInset, top + (300 - kMarkerTwips) / 2, kMarkerTwips, kMarkerTwips}));
-        for (int c = 0; c < 7; ++c) {
-            ControlSpec count = box(indexedName(QString::fromLatin1(kCountNames[c]), r),
-                                    {kCountLefts[c], top, 570, 300}, 11.25, false);
+        const TwipsRect team{2505, top, 3225, 300};
+        add(box(indexedName(QStringLiteral("lblGroupTeam"), r), team, 11.25, false));
+        add(marker(indexedName(QStringLiteral("imgHumanTeam"), r), team, LabelEnd::Left));
+        for (const CountColumn& column : kCountColumns) {
+            ControlSpec count = box(indexedName(QString::fromLatin1(column.countName), r),
+                                    {column.left, top, 570, 300}, 11.25, false);
             count.caption = QStringLiteral("0");
             add(count);
         }
